The hover label tests claim more than they check. They compare the buffer with the background, but they read only single pixels of the display, so parts of a label could stay on the player's screen unnoticed. The coop test says that one-line labels apply outside the letter area, yet it never shows one there.

Please make the tests check the full display after a label is drawn and after the pointer leaves it. They should also cover neighbouring spots whose boxes overlap, and a letter tip giving way to a one-line label. The existing checks should stay.

The fixture fills the buffer with a pattern and keeps a copy of it in `original`. `BufferIsOriginal` then compares all 640 x 480 buffer pixels with that copy, which is a strong check. The display has no equivalent. What the player sees is the image last pasted from the buffer, and `SetUp` never pastes the pattern. After the reset the display is blank, so it differs from `original` everywhere until a label update happens to paste some region.

That is probably why the display checks are so thin. `ExpectBoxDrawn` says that the display shows the same as the buffer, but it reads two display pixels, one on the bottom edge and one on the top edge. When the pointer leaves every spot, the test reads the single pixel (373, 139). The long-label case and the coop case look only at the buffer once the label is hidden.

Here is a concrete failure that gets through. Suppose that hiding the label restored the buffer correctly but pasted only the bottom row of the box. The pixel at (373, 139) would have its pattern colour, 19, on the display, and the present check would pass. One row higher, the pattern colour at (373, 138) is 6, but the display would still hold a label colour. Nothing reads that pixel today.

The simplest remedy is to paste the whole pattern in `SetUp`, so that the display starts out equal to `original`. From then on a comparison of the full frame makes sense at any moment. `DisplayIs` takes the expected pixels and compares them with the shown frame, which is stored with row 0 at the top, the same order that `Grab` produces. A hidden label must then leave `DisplayIs(original)` true, and the example above fails.

I considered checking only the rectangle that the old box occupied. That needs the old position and size saved before every move, and it misses anything left outside the recorded rectangle. The full-frame comparison needs no such bookkeeping. It costs a few hundred thousand byte comparisons per call, which is acceptable for the handful of calls in these tests.

While a label is visible, the right expectation is different. Inside the box the buffer holds the label, and outside it the buffer must equal `original`. `ExpectBoxDrawn` therefore counts the buffer pixels outside the record's rectangle that differ from the pattern, expects zero, and then expects the display to equal the whole buffer. The sampled edge, fill and text checks stay as they are, because they describe the look of the box, which the new comparison does not.

The pattern makes this reliable. The test support code uses colours 1 to 200 for it, while the box uses 252 to 255 for fill, edges and text. A leftover label pixel can therefore never be mistaken for background. A display pixel that was never pasted would be 0, which is not a pattern colour either, so a missing paste cannot pass by accident.

With this in place a move between overlapping boxes becomes worth testing. The record keeps one saved block of what lies under the box. If an update saved the new area before putting the old one back, the block would contain part of the previous label, and hiding the label later would paint that part onto the screen. When the boxes lie apart, this ordering mistake has no effect.

The new case moves from (299, 150) to (301, 150). These points lie on either side of the border at column 300, so the label changes, and the boxes start at columns 319 and 321 on the same rows. Then it crosses row 400, from (301, 399) to (301, 400) and back, where the bottom rows are 388 and 389 and one of the two labels is the very long text. Each stop runs `ExpectBoxDrawn`, and at the end the pointer moves to row 50, where both the buffer and the display must equal the pattern.

I cross spot borders on purpose instead of moving a few pixels within one spot. Crossing a border changes the label, so a new box is certain to be needed. Whether the box should be redrawn at every small move inside a spot is a separate question, and this test should not depend on its answer.

The long-label case currently goes straight from the drawn box to `EraseHoverLabel`. I put a move to (630, 50) before that, and check that the widest box leaves the buffer and the display clean. Then the label is shown again at (630, 450), so the existing erase and its two checks still act on a visible label. I do not add a display check after `EraseHoverLabel` itself. Its declaration does not say whether it also copies to the display, so that still has to be settled before a test pins it.

The coop test has a different gap. Its comment says that one-line labels apply outside the letter area, but `CoopHit` returns -1 for each point above row 100. At (300, 50) the result is therefore a hidden label, which would also be the result if the one-line path did nothing at all. `CoopHit` needs a spot above row 100, so it now returns 1 from column 320 rightwards there, and `CoopLabel` gives that spot its own text, "Way Out". The point (300, 50) still returns -1, so the old check keeps its meaning.

The test now goes from the tip at (300, 200) to (350, 50). Under the present `CoopHit` that point gives -1 and no label. Under the new one it gives 1, and the box must start at column 370, be `kHoverOneLineHeight` rows high and be narrower than the tip. `ExpectBoxDrawn` adds that the taller, wider tip is gone from the buffer and the display. This matters because the same record is used for both heights, so putting back the tip with the one-line height would leave rows behind.

The remaining hidden states in the coop test, which are no letter under the pointer, an empty sender and no spot at all, get the same display comparison next to their buffer checks. I assert that the tip is visible before the moves to (350, 50) and (300, 50), so that neither can pass merely because nothing was shown beforehand. The changes use only the kit calls and helpers that the tests already include, and no existing expectation is loosened.

@@ -34,9 +34,15 @@
         chattest::ResetToolkit(SCR_BLACK_SMITH);
         chattest::FillPattern();
         original = Grab(0, 639, 0, 479);
+        fg_vbpaste(0, 639, 0, 479, 0, 479); // the display starts out equal to the buffer
         SetHoverLabelPair(g_smithHover, HitTest, Label);
     }
     bool BufferIsOriginal() { return Grab(0, 639, 0, 479) == original; }
+    // The whole display against a grab of the whole buffer.
+    bool DisplayIs(const std::vector<uint8_t>& pixels) {
+        const auto& shown = kit::ShownFrame().pixels;
+        return std::vector<uint8_t>(shown.begin(), shown.end()) == pixels;
+    }
     // The box of the record against its edges: fill inside, light left and top, dark right and
     // bottom, and white text somewhere.
     void ExpectBoxDrawn(const HoverLabel& r) {
@@ -50,6 +56,17 @@
         // The display shows the same.
         EXPECT_EQ(Shown(r.x + 3, r.y), 254);
         EXPECT_EQ(Shown(r.x + 3, top), 253);
+        // Outside the box the buffer is as it was, and the display shows the whole buffer.
+        const std::vector<uint8_t> buffer = Grab(0, 639, 0, 479);
+        int strays = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool inBox = x >= r.x && x <= right && y >= top && y <= r.y;
+                const size_t i = static_cast<size_t>(y) * 640 + x;
+                if (!inBox && buffer[i] != original[i]) ++strays;
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_TRUE(DisplayIs(buffer));
     }
 };
 
@@ -111,6 +128,40 @@
     EXPECT_FALSE(r.visible);
     EXPECT_TRUE(BufferIsOriginal());
     EXPECT_EQ(Shown(373, 139), original[139 * 640 + 373]);
+    EXPECT_TRUE(DisplayIs(original));
+}
+
+TEST_F(HoverLabels, OverlappingBoxesOfNeighbouringSpotsLeaveNothingBehind) {
+    const HoverLabel& r = g_smithHover;
+
+    // Across column 300: the second box covers most of the first.
+    UpdateHoverLabel(299, 150, &g_smithHover);
+    ASSERT_TRUE(r.visible);
+    EXPECT_EQ(r.x, 319);
+    ExpectBoxDrawn(r);
+    UpdateHoverLabel(301, 150, &g_smithHover);
+    ASSERT_TRUE(r.visible);
+    EXPECT_EQ(r.x, 321);
+    ExpectBoxDrawn(r);
+
+    // Across row 400: from a short label to the long one and back.
+    UpdateHoverLabel(301, 399, &g_smithHover);
+    ASSERT_TRUE(r.visible);
+    EXPECT_EQ(r.y, 388);
+    ExpectBoxDrawn(r);
+    UpdateHoverLabel(301, 400, &g_smithHover);
+    ASSERT_TRUE(r.visible);
+    EXPECT_EQ(r.y, 389);
+    ExpectBoxDrawn(r);
+    UpdateHoverLabel(301, 399, &g_smithHover);
+    ASSERT_TRUE(r.visible);
+    EXPECT_EQ(r.y, 388);
+    ExpectBoxDrawn(r);
+
+    UpdateHoverLabel(301, 50, &g_smithHover);
+    EXPECT_FALSE(r.visible);
+    EXPECT_TRUE(BufferIsOriginal());
+    EXPECT_TRUE(DisplayIs(original));
 }
 
 TEST_F(HoverLabels, RightEdgeAndLongTextStayOnScreenAndInsideTheSavedBlock) {
@@ -126,6 +177,16 @@
     EXPECT_LE(r.x + r.width, 639);
     EXPECT_LE(r.width * r.height, kHoverBackgroundBytes);
     ExpectBoxDrawn(r);
+
+    // Off it: the widest box is gone from the display too.
+    UpdateHoverLabel(630, 50, &g_smithHover);
+    EXPECT_FALSE(r.visible);
+    EXPECT_TRUE(BufferIsOriginal());
+    EXPECT_TRUE(DisplayIs(original));
+
+    // Shown again and erased without a move.
+    UpdateHoverLabel(630, 450, &g_smithHover);
+    ASSERT_TRUE(r.visible);
     EraseHoverLabel();
     EXPECT_FALSE(r.visible);
     EXPECT_TRUE(BufferIsOriginal());
@@ -172,8 +233,12 @@
     if (!g_emptySender)
         std::snprintf(g_letterTipSender.data(), g_letterTipSender.size(), "From Ann");
 }
-int CoopHit(int, int y) { return y >= 100 ? 0 : -1; }
-const char* CoopLabel(int) { return "Mailbox"; }
+// From row 100 down spot 0; above it nothing left of column 320 and spot 1 from there on.
+int CoopHit(int x, int y) {
+    if (y >= 100) return 0;
+    return x < 320 ? -1 : 1;
+}
+const char* CoopLabel(int index) { return index == 0 ? "Mailbox" : "Way Out"; }
 
 TEST_F(HoverLabels, LetterTipIsClippedToTheSavedBlockAndAnEmptySenderHidesIt) {
     g_currentScreen = SCR_PIGEON_COOP;
@@ -193,16 +258,32 @@
     UpdateMailHoverLabel(400, 200, &g_coopHover);
     EXPECT_FALSE(r.visible);
     EXPECT_TRUE(BufferIsOriginal());
+    EXPECT_TRUE(DisplayIs(original));
 
     g_emptySender = true;
     UpdateMailHoverLabel(301, 200, &g_coopHover);
     EXPECT_FALSE(r.visible);
     EXPECT_TRUE(BufferIsOriginal());
+    EXPECT_TRUE(DisplayIs(original));
     g_emptySender = false;
 
-    // Outside the letter area the coop's one-line labels apply.
+    // Outside the letter area the coop's one-line labels apply: the whole tip goes, and the
+    // smaller box of the spot comes.
     UpdateMailHoverLabel(300, 200, &g_coopHover);
+    ASSERT_TRUE(r.visible);
+    const int tipWidth = r.width;
+    UpdateMailHoverLabel(350, 50, &g_coopHover);
+    ASSERT_TRUE(r.visible);
+    EXPECT_EQ(r.x, 370);
+    EXPECT_EQ(r.height, kHoverOneLineHeight);
+    EXPECT_LT(r.width, tipWidth);
+    ExpectBoxDrawn(r);
+
+    // From a tip to a point there without a spot: hidden and put back.
+    UpdateMailHoverLabel(300, 200, &g_coopHover);
+    ASSERT_TRUE(r.visible);
     UpdateMailHoverLabel(300, 50, &g_coopHover);
+    EXPECT_TRUE(DisplayIs(original));
     EXPECT_FALSE(r.visible);
     EXPECT_TRUE(BufferIsOriginal());
 }
